Error messages are bytes, and the error box is meant to show them as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. The error handler tests barely check this: the one non-ASCII message they show in a box contains the single byte E9, which Latin-1 and Windows-1252 read alike. A box that garbled UTF-8 file names would still pass. Please cover both encodings, including cut-off and mixed text, for plain messages, for caught standard exceptions and for file errors thrown from an event handler. Also cover the closing period after a UTF-8 letter. The program itself should not change.

The declaration of ShowErrorBox states the rule I want to pin down: the message is bytes, shown as UTF-8 when valid and as Windows-1252 otherwise. In sentEventErrorIsShown, the "single-byte path" row exercises that rule with EFOpenError("caf\xE9"), and the box must show U+00E9. That covers the fallback, but with a byte that cannot tell the candidate encodings apart.

The weakness lies in the choice of E9. Latin-1 and Windows-1252 both map it to U+00E9, so an error box that read every message as Latin-1 would satisfy the row. The same box would turn the valid UTF-8 bytes C3 A9 into the two characters U+00C3 and U+00A9, and a user would see a garbled file name. File names on the platforms that Qt runs on are commonly UTF-8, so the untested branch is probably the one that matters most in daily use.

To separate the encodings I need inputs whose results differ. The byte 80 is the clearest one for the fallback, because Windows-1252 assigns it the euro sign U+20AC while Latin-1 has a control character there. For the UTF-8 branch, C3 A9 is enough for a two-byte letter. The sequence E2 82 AC adds a three-byte one, and it gives the same euro sign that the byte 80 gives in the other encoding.

Two example messages show the effect. For "caf\xC3\xA9" the expected text is "caf\u00E9.", whereas a Latin-1 reading gives "caf\u00C3\u00A9.". For "5 \x80" the expected text is "5 \u20AC.", whereas Latin-1 gives U+0080 before the period. The present rows contain neither message, so both wrong results go unnoticed today. With the new rows, either one fails a comparison.

The rule also has a boundary worth testing, namely text that starts as UTF-8 but is not valid throughout. "caf\xC3" ends in a lead byte without its continuation, so it has to fall back and show U+00C3. The closing period does not disturb this case: 2E is not a continuation byte, so the text is invalid UTF-8 whether it is decoded before or after the period is appended. The message "\xC3\xA9 \x80" holds a valid letter followed by a stray byte. Since validity is a property of the whole message, the C3 A9 pair must then be read as Windows-1252 too, giving U+00C3 and U+00A9 ahead of the euro sign.

I put these five messages into a data-driven test that calls ShowErrorBox directly with the bytes. The alternative is to route all of them through the switch on kind, but that needs a number and a throw statement for every message, and it mixes the decoding with Qt's event delivery. A table of bytes against expected text is easier to read and to extend, and a failing row names the encoding case. I leave out bytes that Windows-1252 does not define, such as 81, because the stated rule does not say what the box shows for them.

The event path still deserves two rows of its own, because a file error escaping a handler is how a non-ASCII path would typically reach the user. The path bytes are embedded in the message of EFOpenError, so "caf\xC3\xA9" must come out as "Cannot open file caf\u00E9." and "5\x80" as "Cannot open file 5\u20AC.". The kind numbers have to match the switch. The message with the embedded NUL is currently thrown by the default label, so I give it an explicit case 5, and default then serves the last new kind, 7. Its row keeps the number 5 and its expected text.

Caught exceptions passed to ShowExceptionBox are the remaining route. There the test uses a std::logic_error with an ASCII text only. For standard exceptions the message comes from what() rather than from Exception::Message(), so I add one std::runtime_error with UTF-8 bytes and one with the byte 80. The number of expected boxes rises from two to four, and the comparison for "bad state." stays as it is.

The period rule meets the encoding as well. ErrorBoxText compares the last byte as unsigned, and the "high byte sorts after" row checks this with a lone E9. A UTF-8 letter ends in a continuation byte, for example A9, which is above 2E when read as unsigned but negative where char is signed. A row with "caf\xC3\xA9" states that the period is appended and that the function leaves the two bytes undecoded.

All the expectations follow from the documented rule together with the definitions of the two encodings, so they should hold with the program as it stands. I write the expected texts with u"" literals and \u escapes, in the style of the existing rows, so that they do not depend on the encoding of the source file. The byte strings need some care, because a hex escape in C++ takes in every hex digit that follows it. In each new message, the character after an escape is a space, a backslash or the closing quote.

@@ -86,6 +86,10 @@
         // period.
         QTest::newRow("high byte sorts after") << "caf\xE9"s
                                                << "caf\xE9."s;
+        // The same letter in UTF-8 ends in the byte 0xA9, also above the period. The text is still
+        // bytes here: nothing is decoded.
+        QTest::newRow("UTF-8 letter at the end") << "caf\xC3\xA9"s
+                                                 << "caf\xC3\xA9."s;
         // The s suffix keeps the length at two bytes. As a plain C string the text would end
         // before the NUL, and its last byte would be the letter.
         QTest::newRow("NUL at the end") << "a\0"s
@@ -150,6 +154,8 @@
         QTest::newRow("anything else") << 3 << "Unknown error.";
         QTest::newRow("single-byte path") << 4 << QStringLiteral(u"Cannot open file caf\u00E9.");
         QTest::newRow("NUL inside our message") << 5 << QStringLiteral(u"a\u0000b.");
+        QTest::newRow("UTF-8 path") << 6 << QStringLiteral(u"Cannot open file caf\u00E9.");
+        QTest::newRow("Windows-1252 path") << 7 << QStringLiteral(u"Cannot open file 5\u20AC.");
     }
 
     void sentEventErrorIsShown() {
@@ -172,8 +178,14 @@
                     // The lone byte E9 is not valid UTF-8, yet the box must show it as the letter
                     // U+00E9 and not as a replacement character.
                     throw EFOpenError("caf\xE9");
+                case 5:
+                    throw Exception("a\0b"s);
+                case 6:
+                    // C3 A9 is valid UTF-8 and must be shown as one letter, not as two.
+                    throw EFOpenError("caf\xC3\xA9");
                 default:
-                    throw Exception("a\0b"s);
+                    // 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+                    throw EFOpenError("5\x80");
             }
         };
         QEvent event(QEvent::User);
@@ -224,6 +236,35 @@
         QCOMPARE(errors[0].Text, QStringLiteral("Failed to set data for 'Application'"));
     }
 
+    // A message is shown as UTF-8 when all of it is valid UTF-8, and as Windows-1252 otherwise.
+    void errorBoxDecoding_data() {
+        QTest::addColumn<std::string>("message");
+        QTest::addColumn<QString>("shown");
+        using std::string_literals::operator""s;
+        QTest::newRow("two-byte UTF-8") << "caf\xC3\xA9"s
+                                        << QStringLiteral(u"caf\u00E9.");
+        // The next two rows show the same euro sign, once from each encoding.
+        QTest::newRow("three-byte UTF-8") << "5 \xE2\x82\xAC"s
+                                          << QStringLiteral(u"5 \u20AC.");
+        QTest::newRow("Windows-1252") << "5 \x80"s
+                                      << QStringLiteral(u"5 \u20AC.");
+        // A lead byte without its continuation byte. The added period does not complete it.
+        QTest::newRow("UTF-8 cut short") << "caf\xC3"s
+                                         << QStringLiteral(u"caf\u00C3.");
+        // One stray byte makes the whole message Windows-1252, the valid pair before it included.
+        QTest::newRow("UTF-8 and a stray byte") << "\xC3\xA9 \x80"s
+                                                << QStringLiteral(u"\u00C3\u00A9 \u20AC.");
+    }
+
+    void errorBoxDecoding() {
+        QFETCH(std::string, message);
+        QFETCH(QString, shown);
+        ShowErrorBox(FDialogs, message);
+        const auto errors = FDialogs.CallsOf(TDialogKind::ShowError);
+        QCOMPARE(errors.size(), std::size_t(1));
+        QCOMPARE(errors[0].Text, shown);
+    }
+
     // The result tells whether the action ran to its end: true with no dialog of any kind, false
     // after an exception has been shown in the dialogs passed in.
     void runReportingErrors() {
@@ -243,10 +284,15 @@
         // An exception already caught can be handed over as a pointer. Its message gets the same
         // closing period as the plain text above.
         ShowExceptionBox(FDialogs, std::make_exception_ptr(std::logic_error("bad state")));
-        const auto errors = FDialogs.CallsOf(TDialogKind::ShowError);
-        QCOMPARE(errors.size(), std::size_t(2));
+        // The text of a standard exception is decoded by the same rule as a plain message.
+        ShowExceptionBox(FDialogs, std::make_exception_ptr(std::runtime_error("caf\xC3\xA9")));
+        ShowExceptionBox(FDialogs, std::make_exception_ptr(std::runtime_error("5 \x80")));
+        const auto errors = FDialogs.CallsOf(TDialogKind::ShowError);
+        QCOMPARE(errors.size(), std::size_t(4));
         QCOMPARE(errors[0].Text, QStringLiteral("Cannot create file /ro/x.ini."));
         QCOMPARE(errors[1].Text, QStringLiteral("bad state."));
+        QCOMPARE(errors[2].Text, QStringLiteral(u"caf\u00E9."));
+        QCOMPARE(errors[3].Text, QStringLiteral(u"5 \u20AC."));
     }
 
 private:
